The break search for long statements decides whether a position is outside a string literal in two separate places. Each place keeps its own count of the double quotes that follow, and each has its own bookkeeping for moving that count forward. Both must agree with the way the comment search counts quotes, so a correction to one can easily miss the other. Please have this rule stated once and used by both places. Break positions, pieces and rests must stay exactly as they are, and a statement must still be read a fixed number of times however many pieces it yields.

The rule in question is that a position is outside a literal when the number of double quotes from it to the end of the text is even. FindCodeEnd applies it to find a lower-case remark: it counts the quotes of the whole statement, decrements quotes_after at each quote it passes, and tests the parity at each other character. BreakSearch applies it again through QuotesFrom, which counts the same quotes on its first call and then walks counted_to_ forward, decrementing quotes_after_ on the way.

These are one algorithm written twice. The differences are only in form: one is woven into a loop with a continue, while the other is a method with a quotes_counted_ flag and two counters. Neither is wrong today, but the two answers have to match, because both decide whether "rem " starts a remark or is merely text in a literal. If they drifted apart, a rest could be cut inside something that the code-end search had judged differently.

I want a small class, LiteralTracker, that owns the count and answers IsOutside(at). It counts the quotes once when it is constructed and moves forward to each position it is asked about. The parity test then stands in one method, and the callers ask a question in words instead of computing a remainder. BreakSearch loses QuotesFrom and three data members and gains one member, literals_.

The obvious shorter alternative is a free function that counts the quotes from a position to the end on each call. It needs no state, but it rescans the tail for each remark word it is asked about. A literal full of "rem " words would then make FindCodeEnd quadratic, and cutting many pieces could repeat the scan as well. The forward-moving count avoids that, and it suits the existing condition that the rests are asked for from left to right.

The point that needs care is that FindCodeEnd and InRestAt both start near the front of the statement. If they shared one tracker by reference, the code-end search could leave it far to the right, and a later question about an earlier start would get the count of a later position. I therefore pass literals_ to FindCodeEnd by value. The copy advances, the member stays at position 0, and the quotes are still counted only once. At present QuotesFrom makes a second full count when it is first called, so that repetition goes away too.

Take the statement `A "b rem c", rem d`, assuming the comment search finds nothing in it because both remarks are in lower case. In the present loop quotes_after starts at 2 and is 1 at index 5, where the first "rem " begins, so that one is rejected. It is 0 at index 13, where the second begins, and FindCodeEnd returns 13. With the tracker, IsOutside(5) passes one quote and finds 1 left, which is odd, and IsOutside(13) passes the other and finds 0, so the result is again 13.

For the other caller, take `A "b",rem c` and a rest that begins at index 6, right after the comma. FindCodeEnd does not stop there, because a comma is not one of the characters that make a word start. InRestAt recognises the remark word; QuotesFrom(6) gives 0 today, and the function returns 0. Under the new code literals_ is still at position 0, passes both quotes, reports that index 6 is outside, and InRestAt returns 0 as before. Dropping the explicit branch for quote characters in FindCodeEnd is harmless, since a quote can never be the first letter of a remark word.

FindBreakPosition and CutLongStatement keep their signatures, so the code in procedure_statements.cpp that takes the pieces needs no adjustment. The existing tests already compare break positions and cuts. The two statements above would be useful additional cases, together with one that has several cuts, a rest that begins with a remark word inside a literal and is itself cut again, and a later " rem " outside any literal, because that case would fail if the code-end search advanced the tracker that the rests rely on.

@@ -38,20 +38,37 @@
   return UpperAscii(text[at]) == 'R' && UpperAscii(text[at + 1]) == 'E' && UpperAscii(text[at + 2]) == 'M';
 }
 
+// Tells whether a position of a text is outside a literal as the comment
+// search counts it: the double quotes from there to the end are even. The
+// positions must be asked for from left to right.
+class LiteralTracker {
+ public:
+  explicit LiteralTracker(std::string_view text)
+      : text_(text), quotes_after_(static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'))) {}
+
+  bool IsOutside(std::size_t at) {
+    for (; counted_to_ < at; ++counted_to_) {
+      if (text_[counted_to_] == '"') --quotes_after_;
+    }
+    return quotes_after_ % 2 == 0;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t quotes_after_;  // from `counted_to_` to the end
+  std::size_t counted_to_ = 0;
+};
+
 // Where the code of a statement ends for the break search: at its comment
 // start, or earlier at a remark in lower case (at the start of a word,
-// outside a literal as the comment search counts it).
-std::size_t FindCodeEnd(std::string_view statement) {
+// outside a literal as the comment search counts it). `literals` is a copy,
+// so that the caller's tracker stays where it is.
+std::size_t FindCodeEnd(std::string_view statement, LiteralTracker literals) {
   std::size_t code_end = FindCommentStart(statement);
   if (code_end == std::string_view::npos) code_end = statement.size();
-  std::size_t quotes_after = static_cast<std::size_t>(std::count(statement.begin(), statement.end(), '"'));
   for (std::size_t i = 0; i < code_end; ++i) {
-    if (statement[i] == '"') {
-      --quotes_after;
-      continue;
-    }
     const bool word_start = i == 0 || statement[i - 1] == ' ' || statement[i - 1] == '\t' || statement[i - 1] == ':';
-    if (quotes_after % 2 == 0 && word_start && IsRemarkWord(statement, i)) return i;
+    if (word_start && IsRemarkWord(statement, i) && literals.IsOutside(i)) return i;
   }
   return code_end;
 }
@@ -68,8 +85,8 @@
 // The rests must be asked for from left to right.
 class BreakSearch {
  public:
-  explicit BreakSearch(std::string_view statement) : statement_(statement) {
-    std::size_t code_end = FindCodeEnd(statement);
+  explicit BreakSearch(std::string_view statement) : statement_(statement), literals_(statement) {
+    std::size_t code_end = FindCodeEnd(statement, literals_);
     while (code_end > 0 && IsBlankOrTab(statement[code_end - 1])) --code_end;
     code_end_ = code_end;
     last_quote_ = statement.rfind('"');
@@ -81,7 +98,7 @@
     if (code_end_ <= start + 1) return 0;
     const std::string_view rest = statement_.substr(start);
     // A rest that begins with a remark outside a literal is all remark.
-    if (IsRemarkWord(rest, 0) && QuotesFrom(start) % 2 == 0) return 0;
+    if (IsRemarkWord(rest, 0) && literals_.IsOutside(start)) return 0;
     // The highest position that leaves the last character of code after it.
     const std::size_t last_code = code_end_ - 1 - start;
     const bool words_allowed = last_quote_ == std::string_view::npos || last_quote_ < start;
@@ -93,25 +110,10 @@
   }
 
  private:
-  // The double quotes from `start` to the end; counted on from the last
-  // start asked for.
-  std::size_t QuotesFrom(std::size_t start) {
-    if (!quotes_counted_) {
-      quotes_after_ = static_cast<std::size_t>(std::count(statement_.begin(), statement_.end(), '"'));
-      quotes_counted_ = true;
-    }
-    for (; counted_to_ < start; ++counted_to_) {
-      if (statement_[counted_to_] == '"') --quotes_after_;
-    }
-    return quotes_after_;
-  }
-
   std::string_view statement_;
   std::size_t code_end_ = 0;  // after the last character of code
   std::size_t last_quote_ = std::string_view::npos;
-  bool quotes_counted_ = false;
-  std::size_t quotes_after_ = 0;
-  std::size_t counted_to_ = 0;
+  LiteralTracker literals_;  // at the last start asked for
 };
 
 }  // namespace
